The package opening tests do not cover opening a package into a window that the caller names explicitly. Add a case showing that the named window takes the package while another equally empty window stays as it was, so a processor that ignores the caller's choice gets caught.

The slots around this place cover how `open` chooses a window by itself, how a package that is already open comes to the front, and where a new window is placed. None of these names is about a window handed in by the caller. `PackageProcessor::open` takes an optional second argument for that, and its documented contract is that the package goes into that window; only without one does the processor look at the active window or make a new one. If the argument were ignored, the existing slots would probably still pass.

The case only proves something when the processor's own choice would differ from the caller's. So I make two untitled, unmodified windows and name the older one. The newer window is the one the processor would probably pick by itself, because it is shown last. A single window would not do, since the named window and the default choice would then be the same.

I prefer a separate slot to another row for `openChoosesTheWindow`, because its name and data are about the processor's choice, and a row with a named window would need a second window there. The named window stays unmodified here, so the test relies only on the documented behaviour and not on what happens to unsaved changes.

With a package "Router" and windows `given` and `other`, `open(archive, given)` has to return true, `given` has to show the archive path and the element name "Router", and `windowFor(archive)` has to return `given`. The list from `describe(other)` has to be equal before and after, and `windows()` has to hold exactly `given` and `other` in that order, which also rules out an extra window. If the argument were dropped, `given` would keep its temporary untitled path and the first path comparison would fail. I also check that the saved archive path is not empty, so that a failed save is not mistaken for a wrong window.

@@ -152,6 +152,7 @@
 
     void openChoosesTheWindow_data();
     void openChoosesTheWindow();
+    void openTakesTheWindowItIsGiven();
     void openPackageOnlyComesToTheFront();
     void newWindowIsPlacedBesideTheActiveOne();
     void removedWindowsAreDeletedLater();
@@ -645,6 +646,24 @@
     }
 }
 
+void tst_PackageOpen::openTakesTheWindowItIsGiven()
+{
+    const QString archive = savedPackage();
+    QVERIFY(!archive.isEmpty());
+    FakePackageWindow *given = m_harness.newWindow();
+    // Made last and just as empty, so it could take in the package if the argument were ignored.
+    FakePackageWindow *other = m_harness.newWindow();
+    const QStringList before = describe(other);
+
+    QVERIFY(m_harness.processor->open(archive, given));
+    QCOMPARE(given->shownPath(), archive);
+    QCOMPARE(given->declaration()->elementName(), QStringLiteral("Router"));
+    QCOMPARE(m_harness.processor->windowFor(archive), given);
+    // The other window is untouched, and no further one was made.
+    QCOMPARE(describe(other), before);
+    QCOMPARE(m_harness.processor->windows(), (QList<Scripter::IPackageWindow *>{given, other}));
+}
+
 void tst_PackageOpen::openPackageOnlyComesToTheFront()
 {
     const QString archive = savedPackage();
